When WebVideoDevice cannot serve a read, it returns -1 and says nothing more: errorString() still gives Qt's generic text, even where the device knows the cause. A dropped connection, a wait that ran out and a place that cannot be read all look the same to the player, and so does a refused seek. We want errorString() on the device's thread to give the reason for the last failed read, refused seek or failed open. Reads ended by interruptReads() should leave the last reason alone. Return values, waiting times and the failed() messages stay as they are.

The device reports a failure in two ways today. While it opens, it emits failed() with a message. Once the media player reads from it, readData() returns -1, and seek() returns false. Neither function calls setErrorString(), so errorString() falls back to the generic text of QIODevice. The reason is known at the moment of failure and is then lost.

In readData() there are four places that return -1, and they mean different things. The first is an interrupted device. The second is a place that no fetch can bring: the length is unknown, a fetch from exactly there has just failed, or there is no fetcher. The third is the short wait on the device's own thread running out, and the fourth is the backstop on any other thread. A user who sees playback stop needs different advice for a dropped connection than for a slow server, so the distinction is worth keeping.

The natural channel is errorString(). It already belongs to the public interface of every QIODevice, so callers need no new name and no declaration has to change. A new signal would be the other obvious way, but it would need a declaration in the class, and it would overlap with failed(), which is about opening. The media player also holds the device as a QIODevice, where errorString() is the call one expects to find.

The main difficulty is threading. Reads and seeks may come from any thread, while the owner probably asks for the reason on the GUI thread. The error string inside QIODevice is an ordinary QString without a lock, and the shared mutex does not help, because errorString() does not take it. I therefore set the text through QMetaObject::invokeMethod with Qt::AutoConnection and the device as context. On the device's own thread this runs at once, and from another thread it is queued until that thread runs its events.

Both calls happen while the shared mutex is held. That is safe here: setErrorString() only assigns a string and emits nothing, so it cannot come back for the mutex. The queued case only posts an event, which readData() already does under the same lock when it asks the fetcher for a new range.

The open needs one connection only. The constructor can connect the device's own failed() signal to a lambda that stores the message. Doing it in the constructor makes it the first connection, so a slot connected later by the owner already finds errorString() filled in. It also covers every place that emits failed(), without touching any of them, and the signal's message stays the same.

For the place that no fetch can bring, the best reason is the fetcher's own. If the fetch has ended with a fetchError and the read position is at or past fetchEnd(), I return that text unchanged. When failedHere is true, the position equals fetchEnd(), so an error stored for that fetch is always chosen. Otherwise the text says that there is no fetch, that the length is unknown and so the file is only read forwards, or that the server sent nothing from that byte on.

The two waits share one text, since both mean that the bytes had not come in time; only the limit differs. On the device's own thread it is guiWaitMs, and elsewhere it is stallLimitMs_ + 1000. I word it as the wait having ended, not as this particular read having waited that long. The deadline on the device's thread is counted from the first wait since events last ran, so a second read in the same burst can fail immediately.

Two details make the text for a wait more useful. If a fetch is running and stands a little short of the position, the text says how many bytes are still before it. If the last fetch ended with an error and its replacement has not begun, the text adds that error. Without this second detail, a connection dropped just before a read on the GUI thread would be reported as mere slowness.

Take a file of 4194304 bytes and a read on the device's thread at byte 1572864, with guiWaitMs at 120 and a fetch from there that has brought nothing yet. Under the present lines the read returns -1 and errorString() is the generic text. Under the new lines it still returns -1 at the same deadline, and errorString() is "byte 1572864 of 4194304 had not arrived when the wait of 120 ms for the server ended". If the running fetch stands at byte 1500000 instead, the text goes on with ": 72864 bytes before it are still to come".

For seek(), the present conditions are a negative position, a sequential device, and a position past a known length. I keep exactly these three, in this order, and give each a text. In the same file, seek(5000000) returns false both before and after, and afterwards errorString() is "cannot seek to byte 5000000: the file has 4194304 bytes". Seeking to 4194304 itself is still accepted, because the comparison remains a strict greater-than. The check for a negative position moves under the lock, which changes nothing for the caller.

An interrupted read is the one failure that deliberately records nothing. interruptReads() is called when somebody stops the device, and often that follows a genuine failure. If the interrupted read wrote its own text, it would replace the reason that the owner is about to show. So the -1 for s.interrupted stays as it is, with a comment that says why.

The string describes the last failure and is not cleared by a later successful read. That is how QIODevice error strings are normally used: one looks at them after a call has failed. Clearing it on success would also mean a queued call for each good read on the player's thread, for no benefit. A caller should therefore go by the return value first and ask for the reason second.

Tests should pin down the texts where the cause differs. A server that stops sending should give, for a read on the device's thread, a text naming the position and the guiWaitMs that was set. A range that the server refuses should give the fetcher's own error on a reading thread, checked after the device's thread has run its events. A seek past the end should return false and name the length, and interruptReads() followed by a read should leave the earlier text in place. For a failed open, errorString() inside a slot on failed() should equal the signal's message.

@@ -14,6 +14,57 @@
 #include "browser/WebVideoShared.h"
 
 namespace qln {
+
+namespace {
+
+// What errorString() says of a read or a seek that failed. Each is called
+// with the shared mutex held.
+
+// A place in the file, with the file's length when the server said it.
+QString placeText(const WebVideoShared& s, qint64 pos) {
+    if (s.total < 0) return QStringLiteral("byte %1").arg(pos);
+    return QStringLiteral("byte %1 of %2").arg(pos).arg(s.total);
+}
+
+// Why no fetch can bring the bytes at `pos`: the last fetch's own error when
+// it ended with one at or before them.
+QString unreachableText(const WebVideoShared& s, qint64 pos) {
+    if (s.fetchEnded && !s.fetchError.isEmpty() && pos >= s.fetchEnd()) return s.fetchError;
+    if (!s.fetcher) return QStringLiteral("%1 cannot be read: the file is not being fetched").arg(placeText(s, pos));
+    if (s.total < 0)
+        return QStringLiteral("%1 cannot be read: the file's length is not known, so it is only read forwards")
+            .arg(placeText(s, pos));
+    return QStringLiteral("the server sent nothing from %1 on").arg(placeText(s, pos));
+}
+
+// What a read that gave up waiting for the bytes at `pos` reports. The limit
+// may have been used up by earlier reads of the same go.
+QString lateText(const WebVideoShared& s, qint64 pos, int limitMs) {
+    const QString late = QStringLiteral("%1 had not arrived when the wait of %2 ms for the server ended")
+                             .arg(placeText(s, pos))
+                             .arg(limitMs);
+    if (s.fetchEnded) {
+        // The fetch that is to replace the failed one has not begun yet.
+        if (s.fetchError.isEmpty()) return late;
+        return late + QStringLiteral("; the last fetch failed: ") + s.fetchError;
+    }
+    const qint64 before = pos - s.fetchEnd();
+    if (before > 0 && before <= WebVideoShared::kNearBytes)
+        return late + QStringLiteral(": %1 bytes before it are still to come").arg(before);
+    return late;
+}
+
+// Why the reader cannot be moved to `pos`; empty when it can.
+QString seekRefusal(const WebVideoShared& s, qint64 pos) {
+    if (pos < 0) return QStringLiteral("cannot seek to byte %1: a file starts at byte 0").arg(pos);
+    if (s.sequential)
+        return QStringLiteral("cannot seek to byte %1: the file can only be read from start to end").arg(pos);
+    if (s.total >= 0 && pos > s.total)
+        return QStringLiteral("cannot seek to byte %1: the file has %2 bytes").arg(pos).arg(s.total);
+    return QString();
+}
+
+}  // namespace
 
 int WebVideoDevice::isHlsPlaylist(const QByteArray& head, bool whole) {
     const QByteArray text = head.startsWith("\xEF\xBB\xBF") ? head.mid(3) : head;
@@ -28,7 +79,11 @@
 }
 
 WebVideoDevice::WebVideoDevice(const QUrl& url, int stallLimitMs, QObject* parent)
-    : QIODevice(parent), url_(url), stallLimitMs_(stallLimitMs), shared_(std::make_shared<WebVideoShared>()) {}
+    : QIODevice(parent), url_(url), stallLimitMs_(stallLimitMs), shared_(std::make_shared<WebVideoShared>()) {
+    // The first connection of all: whoever hears failed() finds the reason in
+    // errorString() too.
+    connect(this, &WebVideoDevice::failed, this, [this](const QString& message) { setErrorString(message); });
+}
 
 WebVideoDevice::~WebVideoDevice() {
     WebVideoDevice::close();
@@ -164,11 +219,16 @@
 }
 
 bool WebVideoDevice::seek(qint64 pos) {
-    if (pos < 0) return false;
     {
         QMutexLocker lock(&shared_->mutex);
         WebVideoShared& s = *shared_;
-        if (s.sequential || (s.total >= 0 && pos > s.total)) return false;
+        const QString refusal = seekRefusal(s, pos);
+        if (!refusal.isEmpty()) {
+            // On the device's thread, as in readData().
+            QMetaObject::invokeMethod(
+                this, [this, refusal] { setErrorString(refusal); }, Qt::AutoConnection);
+            return false;
+        }
         s.readPos = pos;
         // The fetch for what the reader will miss past here starts now, not
         // at its first read: at once after what is held here (a seek
@@ -223,8 +283,18 @@
     const bool ownThread = QThread::currentThread() == thread();
     // Past this a waiting read fails; the fetch's own time limit ends a
     // silent server first.
-    const QDeadlineTimer backstop(stallLimitMs_ + 1000);
+    const int backstopMs = stallLimitMs_ + 1000;
+    const QDeadlineTimer backstop(backstopMs);
+    // The error string has no lock of its own, so only the device's thread
+    // touches it: at once when the reader is on it, else when it next runs
+    // its events.
+    const auto fail = [this](const QString& why) {
+        QMetaObject::invokeMethod(
+            this, [this, why] { setErrorString(why); }, Qt::AutoConnection);
+        return qint64{-1};
+    };
     while (true) {
+        // Ended on purpose: errorString() keeps the reason of the last failure.
         if (s.interrupted) return -1;
         const qint64 pos = s.readPos;
         if (maxlen <= 0 || (s.total >= 0 && pos >= s.total)) return 0;
@@ -247,7 +317,7 @@
             // Elsewhere in the file, or where the fetch ended early: a new
             // fetch from here, unless one from here has just failed.
             const bool failedHere = s.fetchEnded && s.fetchStart == pos && s.fetchEnd() == pos;
-            if (s.total < 0 || failedHere || !s.fetcher) return -1;
+            if (s.total < 0 || failedHere || !s.fetcher) return fail(unreachableText(s, pos));
             if (s.wantFrom != pos) {
                 s.wantFrom = pos;
                 WebVideoFetcher* f = s.fetcher;
@@ -269,10 +339,10 @@
                     }
                 });
             }
-            if (s.guiDeadline.hasExpired()) return -1;
+            if (s.guiDeadline.hasExpired()) return fail(lateText(s, pos, s.guiWaitMs));
             s.changed.wait(&s.mutex, s.guiDeadline);
         } else {
-            if (backstop.hasExpired()) return -1;
+            if (backstop.hasExpired()) return fail(lateText(s, pos, backstopMs));
             ++s.waiting;
             s.changed.wait(&s.mutex, backstop);
             --s.waiting;
